CompressFile hands the source's modification time to the ZIP library as it stands. A ZIP entry can only record years 1980 to 2107, so a source dated 1975 or 2110, or one whose modification time cannot be read, yields an archive whose entry carries a meaningless date, and nothing reports it.

The entry should always carry a real date. A time that is too early or too late should become the nearest one the format can hold, and an unreadable time should become the earliest. Files dated within the range must keep the date they get today.

CompressFile asks QFileInfo for the source's last modification and copies the parts into info.tmz_date one by one: time, day, month less one, and the year in full. Nothing between lastModified() and those assignments looks at the value. Whatever the file system reports goes straight to zipOpenNewFileInZip4_64.

The ZIP format is narrower than QDateTime. An entry stores its year as a seven-bit offset from 1980, so it can express 1980 to 2107 and nothing else. A year outside that range has no correct encoding, and the library probably does its subtraction and shifts without complaint, because the call has no obvious way to say that the date is unusable. The archive would then be written normally, with a date field that unpacking tools show as nonsense or refuse to apply. Such files are not exotic: a machine whose clock was never set, or a copy that lost its timestamp, easily leaves a file dated around 1970.

A second route leads to the same result. If lastModified() gives an invalid QDateTime, for example because the name has disappeared since the source was opened, the parts are not even plausible numbers. An invalid QDate answers 0 for day, month and year, and an invalid QTime answers -1 for hour, minute and second. The present lines then pass tm_mon as -1 and tm_year as 0. The open source can still be read in that situation, so the archive may well complete around this broken date.

Some values make it concrete. A source modified on 12 March 1975 at 08:15:30 currently gives tm_year 1975 and tm_mon 2, which is five years before the first year the format knows. With the new lines it gives 1 January 1980, 00:00:00, so tm_year is 1980, tm_mon is 0 and tm_mday is 1. A source from 2110 currently passes 2110, and in future it gets 31 December 2107 at 23:59:58. A source from 5 March 2024 at 14:07:09 passes the same six numbers before and after, because neither limit applies to it.

I clamp instead of throwing. The date is only a label on the entry, while the content is what the user wants to send or keep, and refusing to pack a log because its timestamp is odd would be a worse failure than an approximate date. Substituting the current time is the other obvious choice, but it would make an old file look freshly written. The nearest representable moment at least keeps the order right, and 1 January 1980 is widely recognised as a ZIP date that means "unknown".

The conversion moves into a small helper, ZipEntryInfo, which returns the filled zip_fileinfo, so CompressFile keeps to the sequence of opening, writing and closing. The two limits become named constants, because the bare numbers would otherwise need explaining at each comparison. The helper works on a separate QDate and QTime and does not build a replacement QDateTime. A local QDateTime is subject to the time zone's clock changes, and the substitute should be the same everywhere. The check for an invalid time stands beside the lower limit, since both lead to the same result.

The latest time ends in second 58, not 59, because the format stores seconds in steps of two. An entry from late 2107 itself is inside the range and passes through unchanged. Both comparisons look only at the local year, which matches the present code, since that also takes its parts from local time. The comment above CompressFile gains a sentence on the date, because a caller may notice the substitution when it lists the archive.

A test should set the source's modification time, pack it and read the entry's date back. Three cases matter most: a time before 1980, a time after 2107 and an ordinary one that must come back as it went in, allowing for the two-second step. The first day of 1980 and the last day of 2107 are worth adding, as they pin the two comparisons. The late case depends on the test's file system accepting such a timestamp, which still has to be checked. The invalid time is harder to provoke from outside.

@@ -65,6 +65,10 @@
 constexpr qint64 ResourceChunk = 1048576;
 constexpr qint64 CrcBlock = 65521;
 
+// A ZIP entry stores its year as a seven-bit offset from 1980, so no other years can be written.
+constexpr int ZipFirstYear = 1980;
+constexpr int ZipLastYear = 2107;
+
 // Puts one argument into the "%s" of a message text (message texts keep the "%s" the translator knows).
 QString Formatted(QString pattern, const QString &argument)
 {
@@ -197,6 +201,33 @@
     }
     if (!ok || !file.Commit())
         throw EFCreateError(Formatted(rstrFileCreateError, fileName));
+}
+
+// The entry description with the given modification time, in local time. A time the format cannot hold
+// becomes the nearest one it can, and an invalid (unknown) time becomes the earliest.
+zip_fileinfo ZipEntryInfo(const QDateTime &modified)
+{
+    // Date and time stay separate: a local QDateTime could be shifted by the zone's clock changes.
+    QDate date = modified.date();
+    QTime time = modified.time();
+    if (!modified.isValid() || date.year() < ZipFirstYear) {
+        date = QDate(ZipFirstYear, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (date.year() > ZipLastYear) {
+        // The format counts seconds in steps of two, so 58 is the last one.
+        date = QDate(ZipLastYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = time.second();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_mday = date.day();
+    // The ZIP library counts months from 0, QDate from 1; the year is passed in full.
+    info.tmz_date.tm_mon = date.month() - 1;
+    info.tmz_date.tm_year = date.year();
+    return info;
 }
 
 // Hashes from the current position to the end, so the device must be open and not yet read.
@@ -419,7 +450,8 @@
 }
 
 // Writes a ZIP archive with the source as its single entry. On failure the partial archive is
-// removed and an exception thrown, while an existing target stays untouched.
+// removed and an exception thrown, while an existing target stays untouched. The entry carries the
+// source's modification time, moved into the years 1980 to 2107 when it lies outside them.
 void CompressFile(const QString &UncompressedFileName, const QString &CompressedFileName)
 {
     QFile source(UncompressedFileName);
@@ -438,15 +470,7 @@
     if (!zip)
         fail();
 
-    zip_fileinfo info{};
-    const QDateTime modified = QFileInfo(source).lastModified();
-    info.tmz_date.tm_sec = modified.time().second();
-    info.tmz_date.tm_min = modified.time().minute();
-    info.tmz_date.tm_hour = modified.time().hour();
-    info.tmz_date.tm_mday = modified.date().day();
-    // The ZIP library counts months from 0, QDate from 1; the year is passed in full.
-    info.tmz_date.tm_mon = modified.date().month() - 1;
-    info.tmz_date.tm_year = modified.date().year();
+    const zip_fileinfo info = ZipEntryInfo(QFileInfo(source).lastModified());
 
     // The entry carries the bare file name, so unpacking creates no folders.
     const QString entry = QFileInfo(UncompressedFileName).fileName();
